Updating review-set membership can fail at once with a busy error when another connection writes to the index at the same moment, despite the busy timeout. It should wait its turn like other writers, even when nothing turns out to change, without blocking them while the member list is loaded.

set_review_set_members opens its transaction with Transaction::begin, which is BEGIN DEFERRED. Loading the members touches only temp tables, so it takes no lock on the index file. The queries that follow start from the images table, and the first of them takes a read snapshot. The update of the differing rows then has to upgrade that read transaction to a write transaction. In write-ahead logging mode, SQLite refuses the upgrade immediately if another connection holds the write lock or has committed since the snapshot. It does not call the busy handler there, because waiting cannot make an old snapshot current. The 5000 ms timeout is therefore no help.

The sqlite layer already has begin_immediate for a transaction whose reads decide its writes, and this is such a transaction. The smallest fix would be to use it in place of begin at the top. However, that would hold the write lock while every member is inserted into the temp table, and a project can have a great many images. I prefer to commit the loading as a transaction of its own and take the write lock just before the images are compared. Temp tables belong to the connection and outlive a commit, so the loaded rows are still there. Without any transaction around the loading, each insert would commit separately, so I keep one.

Suppose the revision is 7, one image has to move to another set, and a second connection commits a change that raises the revision to 8 just after our comparison has read the images. Today our update fails with a busy error and the membership is not written. With the write lock taken first, the second writer either finishes before our comparison or waits until we commit. Both changes are stored and the revision ends at 9. If nothing differs and nobody else writes, the call returns 7 both before and after.

The cost is that a call with nothing to change now also needs the write lock, so it can wait for a running writer and fails if the timeout runs out. The order of the two guards matters too, since a guard rolls back whatever transaction is open on its connection when it ends. The staging guard is declared first and destroyed last, when the second transaction is already over. A test should hold a write transaction on a second connection, start a membership update on another thread, commit the first, and check that the update succeeds and the revision includes both changes.

@@ -296,8 +296,8 @@
 }
 
 // Replaces the whole membership: an image missing from members loses its set. The wanted state
-// goes into a temp table, the differing rows are collected and just those are written, all in one
-// transaction. Returns the projection revision, which has moved only if some row changed.
+// goes into a temp table first. A second transaction then collects the differing rows and writes
+// just those. Returns the projection revision, which has moved only if some row changed.
 Result<std::uint64_t> ProjectIndex::set_review_set_members(const std::filesystem::path& path,
                                                            std::vector<ReviewSetMember> members) {
   // The last entry for an image wins, as in a map filled in order.
@@ -306,8 +306,9 @@
   // The connection is opened after the sort, so the transaction is not held open during it.
   auto db = connect(path);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto tx = sqlite::Transaction::begin(*db);
-  if (!tx) return std::unexpected(index_error(tx.error()));
+  // Filling the temp tables locks nothing in the index file, so other writers can go on meanwhile.
+  auto staging = sqlite::Transaction::begin(*db);
+  if (!staging) return std::unexpected(index_error(staging.error()));
   // The setup creates the temp tables if needed and empties them, so rows left by an earlier call
   // on the same connection cannot mix in.
   if (auto r = exec(*db, kMembershipTableSql); !r) return std::unexpected(std::move(r.error()));
@@ -326,6 +327,13 @@
       if (auto r = run(*st); !r) return std::unexpected(std::move(r.error()));
     }
   }
+  // The temp tables belong to the connection and keep their rows after this commit.
+  if (auto r = commit(*staging); !r) return std::unexpected(std::move(r.error()));
+  // The comparison below decides what is written, so the write lock is taken before it. A deferred
+  // transaction would have to upgrade its read snapshot, which SQLite refuses without waiting when
+  // another connection is writing or has written since.
+  auto tx = sqlite::Transaction::begin_immediate(*db);
+  if (!tx) return std::unexpected(index_error(tx.error()));
   // Both queries start from the images table, so a member whose image is not in the index is
   // ignored without an error. The comparison with IS NOT also treats two NULLs as equal, so an
   // image in no set before and after is not collected.
